The fake shader cache ignores the settings it is created with. A caller that passes a low `maxEntries` still gets a cache limited only by the test's `cacheCapacity`, and one that passes a `spirvCacheDirectory` sees no SPIR-V hits or writes in the statistics. Tests therefore cannot tell whether these two settings reach the cache.

Please make the fake respect both. The lower of the two limits should apply. With a directory set, each newly accepted shader should count as a write the first time that cache accepts it and as a hit when it is accepted again after being dropped. No files should be touched.

`CreateShaderCache` takes a `MaterialPipelineCache::Settings` and leaves the parameter unnamed, so nothing in it can influence the result. The function increments `cachesMade` and builds a `FakeCache` from the log and `cacheCapacity`. Whatever the engine puts into the settings is lost at that point. A mistake in filling them in, such as a forgotten `maxEntries` or an unset directory, leaves the fake behaving exactly as before, and no test can notice it through the cache.

Two of the settings have an effect that a fake can imitate cheaply. `maxEntries` is a limit, and the fake already has a limit of its own with a counted rejection. `spirvCacheDirectory` has matching counters in `Stats`, namely `spirvCacheHits` and `spirvCacheWrites`. I leave `compileThreads`, `shaderDirectory` and `dumpDirectory` alone, because the fake runs no compile jobs and has nothing to report about them.

For the limit I take `std::min(cacheCapacity, settings.maxEntries)`. Replacing `cacheCapacity` by the setting would break any test that lowers the field to provoke a rejection, and the field is public for that reason. Letting the field win whenever it differs from its default would be hard to explain. With the minimum, a test can still tighten the limit, and the engine's own limit is finally respected. Both values default to 256, so a caller that touches neither keeps a capacity of 256.

For the SPIR-V counters I keep a set of shader keys in memory behind a small class, `FakeSpirvStore`. Writing real files would give tests a directory to clean up and a dependency on disk state, which is wrong for a fake that does no compilation. The store is enabled only when the directory is not empty. Without a directory both counters stay at zero, which is what callers get now.

The place where the store is consulted matters. I call it in `Request` directly before the key goes into `cachedKeys`, after the branch that increments `shadersRejected` and returns false. A refused shader would never be compiled, so it must count neither as a hit nor as a write. A key that is already cached should probably leave the function earlier still, since the interface promises true for a key that has an entry, and then it counts nothing either.

A hit needs a key that was accepted once, dropped, and then accepted again. `Retain` is what drops keys, and its comment already says that a dropped key frees room under the capacity. The store deliberately does not follow `Retain`, because files on disk outlive the pipelines built from them. I add that to the comment, since otherwise someone could take the surviving key for an oversight.

Take settings with `maxEntries` 1 and a directory, while `cacheCapacity` stays at 256 and the log starts empty. Requesting key 5 and then key 7 is accepted both times today, with `shadersRejected`, `spirvCacheWrites` and `spirvCacheHits` all at 0. With the new capacity of 1, key 5 is accepted and counts one write, while key 7 is refused and raises `shadersRejected` to 1 without touching the SPIR-V counters. If `Retain` is then called with an empty set and key 5 is requested again, it is accepted and counts one hit, so the cache ends with one write and one hit.

The store belongs to one `FakeCache`, not to the system. A real directory would also serve a second cache, but the only state that caches of one system share is the log, and `FakeMaterialLog` has no field for this. A global map in the test code would leak state from one test into the next, which is worse than the limitation. I state in the comment that every cache starts with an empty store.

The counters go into `_stats`, next to the rejection count, so they are kept per cache in the same way. `GetStats` probably starts from a copy of `_stats`, in which case it needs no change, but I have to confirm that. The new member is declared after `_stats` and the constructor initialises it last, so the initialiser order matches the declaration order. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin down four things: a low `maxEntries` rejects although `cacheCapacity` is high, a low `cacheCapacity` still rejects although `maxEntries` is high, a refused key leaves both SPIR-V counters unchanged, and without a directory they stay at zero even after a key is dropped and accepted again. The one difference an existing test could meet is an engine that passes a `maxEntries` below the number of shaders the test uses. The tests I know of use only a handful of keys, so this is unlikely, but the value the engine passes still has to be checked.

@@ -3,9 +3,12 @@
  * the system's log, through which a test inspects and drives them, while the generator refers back
  * to the system itself. A synchronous request is answered at once; a queued one stays in the log
  * until FinishQueued turns it into a result and TakeResults hands it out. No work runs in the
- * background and the log has no lock.
+ * background and the log has no lock. Of its settings, a shader cache honours maxEntries and
+ * spirvCacheDirectory; the directory only switches the SPIR-V counters on, and no file is touched.
  */
 #include "FakeMaterialSystem.h"
+
+#include <algorithm>
 
 namespace vynengine::testing {
 
@@ -42,9 +45,36 @@
     std::shared_ptr<FakeMaterialLog> _log;
 };
 
+// Stands in for the SPIR-V files under Settings::spirvCacheDirectory by remembering shader keys.
+// Without a directory it counts nothing. Every cache starts with an empty store, even when an
+// earlier cache was given the same directory.
+class FakeSpirvStore {
+public:
+    explicit FakeSpirvStore(const std::string& directory) : _enabled(!directory.empty()) {}
+    // The first use of a key counts as a write, each later one as a hit.
+    void Use(uint64_t key, MaterialPipelineCache::Stats& stats)
+    {
+        if (!_enabled) {
+            return;
+        }
+        if (_keys.insert(key).second) {
+            stats.spirvCacheWrites += 1;
+        } else {
+            stats.spirvCacheHits += 1;
+        }
+    }
+
+private:
+    bool _enabled;
+    std::set<uint64_t> _keys;
+};
+
 class FakeCache final : public MaterialPipelineCache {
 public:
-    FakeCache(std::shared_ptr<FakeMaterialLog> log, uint64_t capacity) : _log(std::move(log)), _capacity(capacity) {}
+    FakeCache(std::shared_ptr<FakeMaterialLog> log, uint64_t capacity, const std::string& spirvDirectory)
+        : _log(std::move(log)), _capacity(capacity), _spirv(spirvDirectory)
+    {
+    }
     bool Request(const material::GeneratedMaterial& instance) override
     {
         // An instance without a shader, or with key 0, is refused before anything is logged.
@@ -63,6 +93,9 @@
             _stats.shadersRejected += 1;
             return false;
         }
+        // Only a shader that gets a new entry would be compiled, so a rejected one counts neither
+        // as a hit nor as a write.
+        _spirv.Use(key, _stats);
         _log->cachedKeys.insert(key);
         return true;
     }
@@ -81,7 +114,8 @@
         return true;
     }
     // Keeps the intersection: cached 1, 2, 3 with keys 2, 3, 4 leaves 2, 3. Key 4 is not added,
-    // and the dropped key frees room under the capacity.
+    // and the dropped key frees room under the capacity. The SPIR-V store forgets nothing: if this
+    // cache wrote key 1 before, accepting it again counts as a hit.
     void Retain(const std::set<uint64_t>& keys) override
     {
         _log->retained.push_back(keys);
@@ -106,6 +140,7 @@
     std::shared_ptr<FakeMaterialLog> _log;
     uint64_t _capacity;
     Stats _stats;
+    FakeSpirvStore _spirv;
 };
 
 } // namespace
@@ -161,13 +196,15 @@
     return std::make_unique<FakeQueue>(log);
 }
 
-std::unique_ptr<MaterialPipelineCache> FakeMaterialSystem::CreateShaderCache(MaterialPipelineCache::Settings,
+std::unique_ptr<MaterialPipelineCache> FakeMaterialSystem::CreateShaderCache(MaterialPipelineCache::Settings settings,
                                                                            MaterialPipelineCache::PipelineCallback,
                                                                            MaterialPipelineCache::ModuleCallback)
 {
     log->cachesMade += 1;
-    // The capacity is copied here; changing it later affects only caches made afterwards.
-    return std::make_unique<FakeCache>(log, cacheCapacity);
+    // The capacity is copied here; changing it later affects only caches made afterwards. The lower
+    // limit applies, so a test can tighten the one in the settings but not lift it.
+    const uint64_t capacity = std::min(cacheCapacity, settings.maxEntries);
+    return std::make_unique<FakeCache>(log, capacity, settings.spirvCacheDirectory);
 }
 
 // The parameter words are all zero. A shaderKey of 0 gives an instance that FakeCache refuses.
